The shell sound test only ever has one sound in the table. A lookup that ignored the name and played whatever entry came first would pass it. The test should read a level that names two different sounds, and show that both are listed with their own files and that the walk view plays the one it asks for, at its own length. It should also show that an enabled sound whose name the table does not know plays nothing, and that neither of the level's sounds plays after shut-down. The present checks on the gong should keep their strength.

The test builds one object, gives it a kAttributeWave attribute called "gong", and later expects the table to hold a count of 1 and to answer the gong's path for that name. From there it asks the walk view to play "gong" and looks at what the stand-in started. Each step is sound in itself, but every request uses the only name that the level contains.

That is a real gap, because the table exists to map a name to a file. SoundTable::Play takes a name and answers 0 for one it does not know. With a single entry, a Play that compared nothing and took the first entry would behave exactly like the correct one. The same goes for a GetPath that ignored its argument, and for a reader that stopped after the first sound attribute it met.

The smallest remedy is a second sound in the same level. I prefer that to a separate test, since a separate one would have to start the shell and read a level back again just to reach a table with two entries. The flow already here passes through every point where the second name matters: the listing, the play, the disabled play and the shut-down.

Building the sounding object takes about a dozen statements, from NewObject to the attribute's Add, and I do not want them twice in the test body. I move them into the fixture as AddSoundingObject, which takes an offset along x, the sound's name and the WAVE path. The inherited AddTetrahedron does similar work, but it does not hand back the object it makes, so the attribute could not be attached through it without searching the model.

The helper contains ASSERT checks, and a fatal failure inside a void function only leaves that function. The test would then carry on with a level that lacks a sound, and the later messages would mislead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today when the document, the attribute list or the Add is not as expected. The name's length is now taken from the string instead of being the literal 4.

The two tetrahedra should not interfere with each other. Each is 40 units in size, the gong's has its corner at 0 and the bell's at 100 units along x, so there is clear space between them. They are separate objects, rather than one object with two wave attributes, because I would have to check how the attribute list treats a second attribute of the same kind, and that question does not belong in this test.

The bell needs a length that tells it apart from the gong. The gong has 3000 frames and the test's own comment gives it 375 ms, which is 8 frames per millisecond. At that rate, which WriteWave probably uses for both files, 4800 frames last 600 ms. After 400 ms a gong is over and a bell still plays; after 800 ms the bell is over too. Checking the source, the frame count and both moments pins down the file as well as the name.

Take the request PlayWalkSound("bell", 0, 127, 0, 1). In the level as it is built now, no sound has that name, so the request would start nothing. With the second object read, the current sound has bell.wav as its source and 4800 frames, and it is not looping. If a faulty lookup took the first entry whatever the name, the bell's request or the gong's would report the other file, whichever order the entries stand in.

For a name that is not in the table I ask for "drum" with the enabled argument at 1, so that only the unknown name can keep it silent. The length of the sound log must stay at the value in played, because Play answers 0 in this case just as it does for a disabled sound. The disabled request is made for the bell as well as the gong, and the log is compared once after that pair and once more after the drum.

Some checks follow from having two names. The count after reading becomes 2, which is stricter than 1 because both attributes must arrive, and GetPath has to give the bell's own path. I look the entries up by name and do not assert their order, since nothing I rely on promises one. The looping play now also checks that its source is the gong, which means something once the bell has played in between. After shut-down both names are requested before the log is compared.

The existing guarantees hold. The check that GetCount answers false before the level is read still comes after the sounds are attached, so it now shows that neither of them is listed merely by being made. Each one-shot sound has run out before the next request that should start something, so the test says nothing about one sound cutting off another; that is a separate question about PlaySound's flags. The program itself does not change, and the new expectations rest on what the sound table already documents.

@@ -26,6 +26,25 @@
         InstallSoundServices(nullptr);
         TestResetShellAndMedia();
     }
+    // Puts an object that sounds when walked into on the front document's first layer, its corner
+    // `offset` units along x: its attribute calls the WAVE file at `path` by `name`.
+    void AddSoundingObject(int offset, const std::string& name, const std::string& path)
+    {
+        DesignDocument* d = Model();
+        ASSERT_NE(d, nullptr);
+        ModelObject* o = d->world->NewObject();
+        o->Init(d->world);
+        MakeTetrahedron(o, {offset << 16, 0, 0}, 40 << 16);
+        d->world->root->AddChild(o);
+        static_cast<DesignObject*>(o)->SetLayer(d->LayerAt(0), 1);
+        d->SetDirty(1);
+        AttributeList* list = o->GetAttributes();
+        ASSERT_NE(list, nullptr);
+        const std::string data = soundfiles::SoundRecordBytes(path, 0, 1);
+        ASSERT_EQ(list->Add(kAttributeWave, name.c_str(), int32_t(name.size()), data.data(),
+                      uint32_t(data.size())),
+            1);
+    }
     SoundTableServices sounds_;
 };
 
@@ -38,21 +57,13 @@
     SoundTable* table = GetSoundTable();
     ASSERT_NE(table, nullptr);
 
-    // A level whose object sounds a gong when walked into.
+    // A level with two objects that sound when walked into: a gong, and a longer bell.
     const std::string gong = (dir / "gong.wav").string();
     soundfiles::WriteWave(gong, 3000);
-    DesignDocument* d = Model();
-    ASSERT_NE(d, nullptr);
-    ModelObject* o = d->world->NewObject();
-    o->Init(d->world);
-    MakeTetrahedron(o, {0, 0, 0}, 40 << 16);
-    d->world->root->AddChild(o);
-    static_cast<DesignObject*>(o)->SetLayer(d->LayerAt(0), 1);
-    d->SetDirty(1);
-    AttributeList* list = o->GetAttributes();
-    ASSERT_NE(list, nullptr);
-    const std::string data = soundfiles::SoundRecordBytes(gong, 0, 1);
-    ASSERT_EQ(list->Add(kAttributeWave, "gong", 4, data.data(), uint32_t(data.size())), 1);
+    const std::string bell = (dir / "bell.wav").string();
+    soundfiles::WriteWave(bell, 4800);
+    ASSERT_NO_FATAL_FAILURE(AddSoundingObject(0, "gong", gong));
+    ASSERT_NO_FATAL_FAILURE(AddSoundingObject(100, "bell", bell));
     int32_t count = 0;
     EXPECT_FALSE(table->GetCount(&count)); // made here, not read: not listed yet
 
@@ -68,10 +79,12 @@
     ASSERT_NE(Model(), nullptr);
 
     ASSERT_TRUE(table->GetCount(&count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 2);
     const char* path = nullptr;
     ASSERT_TRUE(table->GetPath("gong", &path));
     EXPECT_EQ(std::string(path), gong);
+    ASSERT_TRUE(table->GetPath("bell", &path));
+    EXPECT_EQ(std::string(path), bell);
 
     // The walk view's collision sound goes through the table to PlaySound.
     // The clock holds still, so the sound's 375 ms are the test's to spend.
@@ -86,15 +99,33 @@
     TestAdvanceClock(400);
     ASSERT_TRUE(TestCurrentSound(&now));
     EXPECT_FALSE(now.playing);
-    // A disabled sound is not played; a looping one plays until the walk view stops it.
+    // The bell is found by its own name, and its 600 ms outlast the gong's.
+    SoundService().PlayWalkSound("bell", 0, 127, 0, 1);
+    ASSERT_TRUE(TestCurrentSound(&now));
+    EXPECT_EQ(now.source, bell);
+    EXPECT_TRUE(now.playing);
+    EXPECT_FALSE(now.loop);
+    EXPECT_EQ(now.frames, 4800u);
+    TestAdvanceClock(400);
+    ASSERT_TRUE(TestCurrentSound(&now));
+    EXPECT_TRUE(now.playing);
+    TestAdvanceClock(400);
+    ASSERT_TRUE(TestCurrentSound(&now));
+    EXPECT_FALSE(now.playing);
+    // A disabled sound is not played, nor is a name the table does not know; a looping one plays
+    // until the walk view stops it.
     const size_t played = TestSoundLog().size();
     SoundService().PlayWalkSound("gong", 0, 127, 0, 0);
+    SoundService().PlayWalkSound("bell", 0, 127, 0, 0);
+    EXPECT_EQ(TestSoundLog().size(), played);
+    SoundService().PlayWalkSound("drum", 0, 127, 0, 1);
     EXPECT_EQ(TestSoundLog().size(), played);
     SoundService().PlayWalkSound("gong", 1, 127, 0, 1);
     TestAdvanceClock(5000);
     ASSERT_TRUE(TestCurrentSound(&now));
     EXPECT_TRUE(now.playing);
     EXPECT_TRUE(now.loop);
+    EXPECT_EQ(now.source, gong);
     SoundService().StopWalkSound();
     EXPECT_FALSE(TestCurrentSound(&now)); // nothing is current once stopped
     EXPECT_FALSE(now.playing);
@@ -104,5 +135,6 @@
     EXPECT_EQ(GetSoundTable(), nullptr);
     const size_t logged = TestSoundLog().size();
     SoundService().PlayWalkSound("gong", 0, 127, 0, 1);
+    SoundService().PlayWalkSound("bell", 0, 127, 0, 1);
     EXPECT_EQ(TestSoundLog().size(), logged);
 }
